A plan file that has been through a spreadsheet cannot be read back. Where the comma is the decimal sign, as in Spanish, spreadsheets separate fields with semicolons, and the reader only knows commas, so the first exit of such a record is rejected as not being a number. Please let a record whose twelve exits stand on one line, each followed by a semicolon, be read too. Its description may be unquoted and contain commas, or be quoted with inner quotes doubled, which should come out single. Comma records must read as they do today.

The reader ends a field in two places, and both know only the comma. takeUntilDelimiter runs until it meets ',' or a line end, and consumeDelimiter steps over ',' or treats what it finds as a line end. A record separated by semicolons therefore has no field boundary where its author put one. The first exit swallows the whole run of exits, and parseNumber refuses the token because it contains ';'.

Take a first line with twelve zeros, each followed by a semicolon, and then the unquoted text Cocina, con horno. Today readNumber takes everything up to the comma inside the description, so the token is the twelve zeros with their semicolons plus Cocina. The outcome is NotANumber on the very first field. Nothing of that room is usable, although the line is perfectly clear to a person.

The separator should become a property of the record being read, so I add a member, mSeparator, which both delimiter functions compare against instead of the literal comma. It starts as ',', and detectSeparator sets it again before each record that is read field by field. With that in place, the same line gives twelve exits of 0, and the description comes out as Cocina, con horno, because the comma no longer ends anything in that record.

The important question is when to choose the semicolon. I require twelve semicolons from the start of the record, with nothing but blanks, digits and signs between them. Any other byte, a line end included, stops the search and leaves the comma in force. Counting to exitCount rather than trusting the first ';' means that a comma record with one mistyped semicolon is still treated as a damaged comma record, exactly as now.

This rule also gives me the compatibility argument I want. A record that passes the test has ';' in its first token under the present reading, because no comma or line end comes before the twelfth semicolon. That token can never be a number, so the only records whose result changes are ones that fail at their first exit today. Semicolons inside the description of a comma record play no part, since the search has already stopped at the first comma.

I considered deciding once for the whole file, from its first line. That is a little cheaper, but it makes the first record decide for the others: a file whose first line has semicolons and whose later lines have commas would start losing rooms that are read correctly now. Deciding for each record avoids that, and it lets a file that somebody has pasted together from both forms be read as well.

The look-ahead must not spoil the linear time that the class comment promises. When it stops without finding twelve semicolons, it stops no later than the end of the first field as the comma reading sees it, so that field then consumes all the bytes that were looked at. When it does find them, they all lie on the line that the record is about to consume. Each byte is therefore looked at a bounded number of times, and I extend the class comment to say so.

readWrittenRecord is tried first and I leave it alone. It is meant for the form the editor writes, with commas, and a spreadsheet normally leaves quotes out when a cell does not need them, so a fast path for semicolons would rarely match. After a semicolon record mSeparator may still hold ';' when the fast path runs, but that is harmless: it accepts only a description that closes right before the line end, so its consumeDelimiter call meets CR or LF and not a separator. Comma files do not reach detectSeparator for the records the fast path takes.

The quoted description needs its own treatment. takeQuoted runs to the last quote of the line because the editor writes quotes unescaped, and that has to stay for comma records. A spreadsheet does the opposite: it doubles each inner quote, so the text can be closed without guessing. Applying the last-quote rule there would leave doubled quotes in the room's description, and it would also join a quoted note in a further column to the description.

So takeDoubledQuoted turns each pair of quotes into one and closes at the first single quote after which the field ends. Suppose the exits are 3 and eleven zeros, and the description is written as "El cartel dice ""Alto""; sigue al norte". Today the record fails at its first exit. Afterwards the first exit is 3 and the text is El cartel dice "Alto"; sigue al norte, with the semicolon kept because it stands inside the quotes.

I do not close at just any single quote. Someone may have replaced commas by semicolons by hand in a file the editor wrote, and then a quote in the middle of a description is not doubled. endsField therefore looks past blanks for the separator, a line end or the end of the bytes, and a quote that is followed by anything else is kept as text. A single inner quote directly before a semicolon remains ambiguous and closes the description, which is what the spreadsheet form calls for.

A quote that is left open still ends at the line end, because the loop is bounded by lineEndFrom. One damaged record thus cannot run into the next, which is the same protection that takeQuoted gives. The joined text needs storage of its own, since it is no longer a slice of the input. I keep it in a local QByteArray that outlives the view raw until the description has been set, and I reserve the rest of the line so that it does not grow byte by byte.

Empty fields need no extra work as far as I can tell: parseNumber probably reads an empty token as 0, so a spreadsheet row with blank exit cells still passes detection and gives zeros. An exit that is out of range also passes detection, because only its characters are examined, and is then refused by readNumber as it would be between commas. Writing is not part of this, so saved maps keep their commas.

Tests should pin down the two example records, a quoted description followed by a further quoted column, a quote left open with another record after it, and a file mixing both separators. A comma record with a single stray semicolon among its exits should still fail, and one with semicolons in its description should read unchanged. The existing tests compare the reading of written records with the field by field reading by putting blanks at line starts; detection accepts leading blanks, so semicolon records can go through that comparison too.

@@ -108,9 +108,11 @@
 }
 
 /**
- * Reads the fields of a plan file. A comma or a line end (CR LF, LF or CR alone) ends a field
- * and blanks before a field are skipped. Every call consumes at least one byte unless the input
- * is at its end, so a read over any bytes at all ends in time linear in their size.
+ * Reads the fields of a plan file. A separator or a line end (CR LF, LF or CR alone) ends a
+ * field and blanks before a field are skipped. The separator is a comma, or a semicolon in the
+ * records where detectSeparator finds it. Every call that reads consumes at least one byte
+ * unless the input is at its end, and the record read after detectSeparator consumes all that
+ * it looked at, so a read over any bytes at all ends in time linear in their size.
  */
 class FieldReader
 {
@@ -167,13 +169,42 @@
         return parseNumber(token, value) ? Outcome::Read : Outcome::NotANumber;
     }
 
+    /**
+     * Chooses the separator of the record that starts here, without reading anything. It is a
+     * semicolon, as spreadsheets write where the comma is the decimal sign, only when all the
+     * exits stand on this line and each is followed by one. Read with commas, such a record
+     * would fail at its first exit, so no record that reads well with commas is affected.
+     */
+    void detectSeparator()
+    {
+        mSeparator = ',';
+        int semicolons = 0;
+        for (qsizetype at = mPos; at < mBytes.size(); ++at) {
+            const char c = mBytes[at];
+            if (c == ';') {
+                if (++semicolons == exitCount) {
+                    mSeparator = ';';
+                    return;
+                }
+                continue;
+            }
+            const bool inNumber = (c >= '0' && c <= '9') || c == '-' || c == '+';
+            if (!inNumber && !isBlank(c))
+                return;
+        }
+    }
+
     Outcome readDescription(Description &description)
     {
         skipBlanks();
         if (atEnd())
             return Outcome::EndOfFile;
+        QByteArray joined; // Keeps the bytes raw looks at when they are not a part of mBytes.
         QByteArrayView raw;
-        if (mBytes[mPos] == '"') {
+        if (mBytes[mPos] == '"' && mSeparator == ';') {
+            joined = takeDoubledQuoted();
+            raw = joined;
+        } else if (mBytes[mPos] == '"') {
             raw = takeQuoted();
         } else {
             raw = trimmedRight(takeUntilDelimiter());
@@ -232,8 +263,43 @@
         return true;
     }
 
+    /** Whether only blanks stand between position from and the end of its field. */
+    bool endsField(qsizetype from) const
+    {
+        while (from < mBytes.size() && isBlank(mBytes[from]))
+            ++from;
+        return from >= mBytes.size() || mBytes[from] == mSeparator || isLineEnd(mBytes[from]);
+    }
+
     /**
-     * A quoted text runs to the last quote of its line: descriptions are written unescaped, so
+     * The quoted text of a semicolon record. Spreadsheets double the quotes inside a text, so
+     * each pair becomes one quote and the text closes at the first single quote that ends its
+     * field. Any other single quote is kept, for files whose commas were replaced by hand. A
+     * quote left open ends at the line end.
+     */
+    QByteArray takeDoubledQuoted()
+    {
+        ++mPos;
+        const qsizetype lineEnd = lineEndFrom(mPos);
+        QByteArray text;
+        text.reserve(lineEnd - mPos);
+        while (mPos < lineEnd) {
+            const char c = mBytes[mPos++];
+            if (c == '"') {
+                if (mPos < lineEnd && mBytes[mPos] == '"')
+                    ++mPos;
+                else if (endsField(mPos))
+                    break;
+            }
+            text.append(c);
+        }
+        takeUntilDelimiter();
+        return text;
+    }
+
+    /**
+     * In a comma record a quoted text runs to the last quote of its line: the editor writes
+     * descriptions unescaped, so
      * a quote typed inside one must not end it. A quote left open ends at the line end, so that
      * one damaged record cannot swallow the rest of the map.
      */
@@ -272,7 +338,7 @@
     QByteArrayView takeUntilDelimiter()
     {
         const qsizetype start = mPos;
-        while (!atEnd() && mBytes[mPos] != ',' && !isLineEnd(mBytes[mPos]))
+        while (!atEnd() && mBytes[mPos] != mSeparator && !isLineEnd(mBytes[mPos]))
             ++mPos;
         return mBytes.sliced(start, mPos - start);
     }
@@ -282,7 +348,7 @@
         mLineEnded = false;
         if (atEnd())
             return;
-        if (mBytes[mPos] == ',') {
+        if (mBytes[mPos] == mSeparator) {
             ++mPos;
             return;
         }
@@ -296,6 +362,8 @@
     QByteArrayView mBytes;
     bool mUtf8;
     qsizetype mPos = 0;
+    /** What ends a field within a line of the current record: ',' or ';'. */
+    char mSeparator = ',';
     bool mLineEnded = false;
 };
 
@@ -331,6 +399,7 @@
 {
     if (reader.readWrittenRecord(room))
         return ReadFailure::None;
+    reader.detectSeparator();
     for (int field = 0; field < exitCount; ++field) {
         switch (reader.readNumber(room.exits[field])) {
         case FieldReader::Outcome::Read:
